When a text list test fails, the report often does not say what went wrong. The shared wait for a glide gives up silently, so a glide that never ends shows up later as a wrong offset. The recycling test compares running totals, so one wrong step fails the later ones too. Other checks show a bare count, a raw item id or a theme number, and the text colour check passes when no text is drawn. Failures in these places should state the rows, step or theme concerned, without any existing check being loosened.

I start with `Settle`, because several tests wait through it. It runs at most 125 frames while `IsGliding()` is true and then returns, whether or not the glide has ended. If the ticker never stops, the helper says nothing, and the test carries on with a list that is still moving. The first sign of trouble is then a check on the offset, which looks like an arithmetic error in the scroll target instead of a glide that does not land.

The wait should therefore fail by itself when the glide is still running after the last frame. The message needs the current offset and the scroller's target: together they tell a glide stuck halfway from one that has arrived but keeps its animator entry. The loop and its bound stay as they are, so a healthy glide takes exactly the frames it takes today.

A plain `EXPECT_FALSE` inside `Settle` would report a line inside the helper, which is of little use in a test that waits several times. Returning an `AssertionResult` would solve that, but then every caller would have to wrap the call, and a forgotten wrapper would bring the silence back. A defaulted `std::source_location` parameter, passed on to `ADD_FAILURE_AT`, reports the caller's line and leaves the calls untouched. The headers already use C++20 concepts and defaulted comparisons, so the language version allows it, though the standard library in use still has to provide that header.

One case needs care: a test may call `Settle` when nothing is gliding. The loop then runs no frame, `IsGliding()` is false afterwards, and nothing is reported. The new failure depends only on the state after the loop, so such calls remain harmless.

The recycling test has a different problem. It stores `LayoutsBuilt()` once and compares every later step with `built + 1`, `built + 4`, `built + 4` and `built + 4 + 18`. These are cumulative expectations, so an error in the first step is carried into all the others. The printed values are totals since the list was created, and the reader has to subtract to learn what a single step did.

Suppose recycling breaks, so that any scroll lays out the whole window of 18 rows again, and suppose `built` is 32. The move to row 1001 gives 50 where 33 is expected, the move back to row 998 gives 68 where 36 is expected, and the repaint and the far jump fail as well, although nothing is wrong with them. When each step is measured by itself, the same fault reads as 18 instead of 1 and 18 instead of 3, while the repaint still gives 0 and the far jump still gives 18. Only the two broken steps fail, and each failure shows the size of the error.

So I want a small helper on `Listed` that jumps to an offset, paints, and returns how many layouts that took. The per-step numbers 1, 3, 0 and 18 add up to the same totals as before, so the test is no weaker. The repaint step must not go through the helper, because its point is that painting without any `ScrollTo` lays out nothing; it keeps its own before-and-after reading. The first jump, from the top to row 1000, can now be checked too: the two windows share no row, so it needs 18 layouts, just like the later far jump.

In the virtualisation test the exposed rows are checked by their number, by the first and last child, and by the absence of a child after the last. The child checks compare `ItemId` values, so a failure prints two ids and leaves the reader to map them to rows. Only the two ends are compared, so a row repeated or skipped in the middle goes unnoticed. At the top of the list only the count of 14 is checked, not which rows those are.

A predicate that takes the expected `RowRange` covers all of this. It compares the count first, then each child with `RowItemId` of the row that belongs there, and finally asks for the child one past the end. If the exposed window were shifted by one, the present check would print the ids of rows 47 and 46, whereas the predicate says that child 0 is row 47 and that row 46 is expected. It compares ids and uses `ItemRow` only for the message, so it is at least as strict as the comparisons it replaces.

The prepared range gets the same treatment. `RowRange` declares an equality operator but no text form, so googletest probably falls back to printing its bytes. I considered a `PrintTo` for the type, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it could then disagree with the way another test file in the same program prints the type. A local predicate that writes both ranges as half-open intervals avoids that. The trace for the loop over list sizes also changes from a bare number to a phrase that says what the number counts.

The keyboard test ends by comparing a counter with 8. If a notification is missing or duplicated, the report says 7 or 9 and leaves open which key press caused it. If `Listed` stores the rows passed to `onSelectionChanged`, the final check can compare the whole sequence 0, 9, 18, 27, 18, 9, 99, 0. It still has eight entries, so the count remains pinned, and googletest prints both vectors. This relies on the callback receiving the newly selected row, which its declaration suggests with the parameter name `row`.

The theme test has two weak spots. Its trace prints `theme.mode` as an integer, so a failure under the dark theme is labelled 1. Its loop over the `DrawText` calls also passes when there are none, so a list that stopped drawing its texts would satisfy the colour check. The viewport holds ten rows and the list is at its top, so I require ten texts first and then compare each colour with its row number in the message. The trace becomes the words for the light or the dark theme, and a conditional expression is enough because the loop visits only those two.

For the size check I use `ASSERT_EQ`, since colour comparisons on the wrong set of texts would only add noise. That ends the test for the theme at hand and skips a theme that follows, but the `ASSERT_GE` on the fills in the same loop already behaves that way. The colour comparisons stay `EXPECT_EQ`, so one run lists every row with a wrong colour.

What has to hold afterwards is that all these tests still pass with the list as it is, because only the tests and their helpers change. To confirm the messages, it would be worth temporarily lowering the frame bound in `Settle` and shifting one expected range, then reading the output: the first should point at the calling test with an offset and a target, and the second should name rows. Neither experiment belongs in the finished tests.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <memory>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include "support/fake_host.h"
 #include "widget/animator.h"
@@ -33,13 +35,13 @@
 struct Listed {
   FakeHost host;
   TextList* list;
-  int selectionChanges = 0;
+  std::vector<int64_t> selections;  // the rows onSelectionChanged reported, in order
 
   explicit Listed(int64_t count = 100) {
     host.SetClientSize({kWidth, kViewport});
     list = host.SetRoot(std::make_unique<TextList>());
     list->SetItems(count, RowText);
-    list->onSelectionChanged = [this](int64_t) { ++selectionChanges; };
+    list->onSelectionChanged = [this](int64_t row) { selections.push_back(row); };
     host.Paint();
   }
 
@@ -47,9 +49,21 @@
     host.Advance(seconds);
     return host.Paint();
   }
-  // Frames until the glide ends (at most two seconds).
-  void Settle() {
+  // Frames until the glide ends; one still running after two seconds is a failure at the caller's line.
+  void Settle(std::source_location caller = std::source_location::current()) {
     for (int i = 0; i < 125 && list->IsGliding(); ++i) Frame();
+    if (list->IsGliding()) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << "the glide did not end within two seconds: offset " << Offset() << ", target "
+          << list->Scroller().Target();
+    }
+  }
+  // Jumps to an offset and paints there; returns how many layouts that took.
+  uint64_t LayoutsForJump(double offset) {
+    uint64_t before = list->LayoutsBuilt();
+    list->ScrollTo(offset, false);
+    host.Paint();
+    return list->LayoutsBuilt() - before;
   }
   double Offset() const { return list->Rows().Offset(); }
   size_t TextsDrawn() { return host.Paint().Calls("DrawText").size(); }
@@ -75,52 +89,73 @@
   return e;
 }
 
+// Whether exactly the expected rows have text laid out; a failure gives both ranges.
+::testing::AssertionResult PreparesRows(const TextList& list, RowRange expected) {
+  RowRange actual = list.PreparedRange();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows [" << actual.first << ", " << actual.end
+                                       << ") are prepared, expected [" << expected.first << ", "
+                                       << expected.end << ")";
+}
+
+// Whether accessibility sees exactly the expected rows, in order; a failure names the first wrong child.
+::testing::AssertionResult ExposesRows(const TextList& list, RowRange expected) {
+  int32_t count = list.ItemChildCount(0);
+  if (count != expected.Count()) {
+    return ::testing::AssertionFailure()
+           << count << " rows are exposed, expected " << expected.Count();
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    ItemId item = list.ItemChildAt(0, i);
+    int64_t row = expected.first + i;
+    if (item != list.RowItemId(row)) {
+      return ::testing::AssertionFailure()
+             << "child " << i << " is row " << list.ItemRow(item) << ", expected row " << row;
+    }
+  }
+  if (ItemId extra = list.ItemChildAt(0, count); extra != 0) {
+    return ::testing::AssertionFailure() << "item " << extra << " follows the last child";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // --- Virtualisation ---
 
 TEST(TextList, OnlyVisibleRowsAreLaidOutDrawnAndExposedWhateverTheCount) {
   for (int64_t count : {int64_t{100}, int64_t{100'000}}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE("a list of " + std::to_string(count) + " rows");
     Listed l(count);
     // At the top: ten rows in view, four more laid out below.
-    EXPECT_EQ(l.list->PreparedRange(), (RowRange{0, 14}));
+    EXPECT_TRUE(PreparesRows(*l.list, {0, 14}));
     EXPECT_EQ(l.list->LayoutsBuilt(), 14u);
     EXPECT_EQ(l.TextsDrawn(), 10u);
-    EXPECT_EQ(l.list->ItemChildCount(0), 14);
+    EXPECT_TRUE(ExposesRows(*l.list, {0, 14}));
 
     // Half a row off the grid, in the middle: eleven rows touch the viewport, four beyond each edge.
     l.list->ScrollTo(50 * kRow + kRow / 2, false);
     EXPECT_EQ(l.TextsDrawn(), 11u);
-    EXPECT_EQ(l.list->PreparedRange(), (RowRange{46, 65}));
+    EXPECT_TRUE(PreparesRows(*l.list, {46, 65}));
     EXPECT_EQ(l.list->PreparedSlotCount(), 19u);
     EXPECT_EQ(l.list->LayoutsBuilt(), 14u + 19u);
-    EXPECT_EQ(l.list->ItemChildCount(0), 19);
-    EXPECT_EQ(l.list->ItemChildAt(0, 0), l.list->RowItemId(46));
-    EXPECT_EQ(l.list->ItemChildAt(0, 18), l.list->RowItemId(64));
-    EXPECT_EQ(l.list->ItemChildAt(0, 19), 0u);
+    EXPECT_TRUE(ExposesRows(*l.list, {46, 65}));
   }
 }
 
 TEST(TextList, ScrollingRecyclesTheLayoutsOfRowsStillInTheWindow) {
   Listed l(100'000);
-  l.list->ScrollTo(1000 * kRow, false);
-  l.host.Paint();
-  uint64_t built = l.list->LayoutsBuilt();
+  // Each step counts its own layouts, so that a wrong one does not fail the steps after it.
+  EXPECT_EQ(l.LayoutsForJump(1000 * kRow), 18u);
   EXPECT_EQ(l.list->PreparedSlotCount(), 18u);
 
-  l.list->ScrollTo(1001 * kRow, false);  // one row on: one row comes in at the bottom
-  l.host.Paint();
-  EXPECT_EQ(l.list->LayoutsBuilt(), built + 1);
-  l.list->ScrollTo(998 * kRow, false);  // three back
-  l.host.Paint();
-  EXPECT_EQ(l.list->LayoutsBuilt(), built + 4);
+  EXPECT_EQ(l.LayoutsForJump(1001 * kRow), 1u);  // one row on: one row comes in at the bottom
+  EXPECT_EQ(l.LayoutsForJump(998 * kRow), 3u);   // three back
   EXPECT_EQ(l.list->PreparedSlotCount(), 18u);
   // Painting again without scrolling lays out nothing.
+  uint64_t built = l.list->LayoutsBuilt();
   l.host.Paint();
-  EXPECT_EQ(l.list->LayoutsBuilt(), built + 4);
+  EXPECT_EQ(l.list->LayoutsBuilt() - built, 0u);
   // A jump far away lays out the new window once.
-  l.list->ScrollTo(50'000 * kRow, false);
-  l.host.Paint();
-  EXPECT_EQ(l.list->LayoutsBuilt(), built + 4 + 18);
+  EXPECT_EQ(l.LayoutsForJump(50'000 * kRow), 18u);
 }
 
 TEST(TextList, RowsAreDrawnAtTheirPlacesBelowTheOffset) {
@@ -327,7 +362,8 @@
   EXPECT_EQ(l.list->Selected(), 0);
   l.Settle();
   EXPECT_EQ(l.Offset(), 0);
-  EXPECT_EQ(l.selectionChanges, 8);
+  // One notification per change; a key that leaves the selection where it is brings none.
+  EXPECT_EQ(l.selections, (std::vector<int64_t>{0, 9, 18, 27, 18, 9, 99, 0}));
 }
 
 TEST(TextList, KeysOnAnEmptyListAreLeftToOthers) {
@@ -499,7 +535,7 @@
 
 TEST(TextList, PaintsTheSelectionWithTheTheme) {
   for (const Theme& theme : {Theme::Light(kDefaultAccent), Theme::Dark(kDefaultAccent)}) {
-    SCOPED_TRACE(static_cast<int>(theme.mode));
+    SCOPED_TRACE(theme.mode == ThemeKind::Dark ? "dark theme" : "light theme");
     Listed l;
     l.host.SetTheme(theme);
     l.list->Select(2, false);
@@ -510,8 +546,10 @@
     EXPECT_EQ(fills[0].rect, (Rect{4, 2 * kRow, kWidth - 8, kRow}));
     EXPECT_EQ(fills[1].color, theme.Get(ThemeColor::Accent));
     EXPECT_EQ(fills[1].rect, (Rect{4, 2 * kRow + 8, 3, 16}));
-    for (const auto& text : canvas.Calls("DrawText")) {
-      EXPECT_EQ(text.color, theme.Get(ThemeColor::TextPrimary));
+    auto texts = canvas.Calls("DrawText");
+    ASSERT_EQ(texts.size(), 10u);
+    for (size_t row = 0; row < texts.size(); ++row) {
+      EXPECT_EQ(texts[row].color, theme.Get(ThemeColor::TextPrimary)) << "the text of row " << row;
     }
   }
 }
